The steps that start, stop and install Colima are written out by hand in list after list. Most labels repeat, as separate text, the arguments that stand beside them, and the start step is spelled out four times. The log shows the label, so a change to the arguments that misses the label makes the log announce a command that is not the one being run. Labels should follow from the arguments, and starting and stopping Colima should each be described in one place. The lists must keep their present labels, arguments, environment, order and tolerance of failure.

The step lists are data that a runner carries out, and each step holds a label for the log next to the program and arguments that really run. In the present code these two halves are mostly typed separately. The step labelled "brew services start colima" has the arguments "services", "start" and "colima" two lines below, and nothing ties one to the other. If somebody changes an argument and forgets the label, the code still compiles and the log then misleads whoever reads it.

The second problem is repetition. A step that starts Colima is spelled out when autostart is switched off, after an installation, in `startSteps` and in `restartWithGrpcSteps`. All four take their arguments from `startArguments()`, so the sizes themselves cannot diverge. The rest of the step can, because each copy sets its own label and fields. A field that every start should carry would have to be set four times.

Stopping is only half shared today. `stopColima` exists and sets `allowFailure`, but its arguments are fixed to "stop" and the caller supplies the label. `startSteps` needs "--force", so it cannot use the helper and builds its own step with its own `allowFailure = true`. The decision that a failed stop must not halt the list is therefore made in two places.

I want the label to be computed from the arguments by default. `brewStep` and `colimaStep` do this: each puts the tool's name in front of the arguments joined with spaces. The install list already builds the label of its start step this way, with `startArguments().join(u' ')`, so I am extending an idea that the code has rather than bringing in a new one.

On top of these two I put the operations that the lists are really made of. `brewServices` takes the action, `startColima` and `stopColima` take optional extra arguments, and `mayFail` marks a step whose failure is tolerated. The lists then read as a sequence of operations, and the details of each operation have one home.

The start label needs care, because it does not always show the full arguments. After an installation it is the complete command with the sizes, while the other starts say only "colima start", or "colima start --port-forwarder grpc". Showing the sizes everywhere would be simpler, but it would change what the log says. So `startColima` first makes a step from "start" plus the extra arguments, which gives the short label, and then replaces `args` with `startArguments() + extra`. The install list calls `colimaStep` with `startArguments()` directly and keeps its long label.

That means `startColima` is the one helper where label and arguments differ on purpose, and its comment has to say so. What the label leaves out is fixed to the sizes. Any extra argument goes into both the label and the arguments, so a forwarder cannot be passed without being announced.

The stop before the login service takes over is the other special label: "colima stop (the login service restarts it)". The remark in parentheses is not an argument and must not become one. I considered keeping a label parameter on `stopColima`, but then each caller could again write a label that contradicts the command. Appending the remark to the finished step's label in `switchOnSteps` keeps the derived part derived and leaves the exception where its reason is.

For an example I take `startSteps(true)` with colima at /opt/homebrew/bin/colima. The present lines give a step labelled "colima stop --force" with the arguments "stop" and "--force" and `allowFailure` set, followed by "colima start" with the arguments "start", "--cpu", "2", "--memory", "2", "--disk" and "10". Under the new lines `stopColima` receives "--force", joins it to "stop" and marks the step through `mayFail`, and `startColima` gets no extra arguments. Both steps come out with the same values.

`restartWithGrpcSteps` is the case with extra start arguments. Today its second step has the label "colima start --port-forwarder grpc" and the arguments `startArguments() + forwarder`. With the new helper the label is made from "start", "--port-forwarder" and "grpc", which joins to the same text, and the arguments are again the usual ones followed by the two forwarder arguments. The order matters, because the comment above promises that the forwarder arguments follow the usual ones.

An empty `extra` must not leave a trace in the label. Joining puts a space only between elements, so "start" alone stays "start" and the label is "colima start" without a trailing space. That would be easy to get wrong if the extra arguments were joined separately and appended after a space.

The install step is the only one here with an environment. I build it with `brewStep` and then set `env` to the same two variables, HOMEBREW_NO_ENV_HINTS and HOMEBREW_NO_ASK. A parameter for the environment on `brewStep` would serve one caller and burden the others, so a plain assignment is better. The comment about Homebrew 6 asking before it begins moves with the assignment. The install step still does not tolerate failure, because only `mayFail` sets that flag and it is not used there.

All the helpers stay in the anonymous namespace, so the public functions keep their signatures and callers need no change. A small builder class with chained calls would also work, but it seems too much machinery for steps that differ in only a few fields. The comment at the top should mention where the labels come from, since someone adding a list should reach for these functions first.

The existing unit tests compare the results of `startSteps(true)`, `autostartSteps(true, true)` and `restartWithGrpcSteps()` with complete expected lists, which is the right kind of check for this rewrite. The expected labels there should remain literal text: if a test derived them from the arguments too, it would repeat the code's own logic and miss a wrong join. The points most worth pinning down are the short start label beside the full arguments, the remark on the stop before the login service, the tolerated failure of "brew services stop colima", and the environment of the install step.

@@ -3,6 +3,8 @@
  * list is a series of labelled steps that a runner carries out in order. Tools are looked up in
  * Homebrew's two usual folders, and a list comes back empty when a tool it needs is not found.
  * Only the port forwarder check runs a command itself.
+ *
+ * The steps are made by the small functions at the top, which derive the labels from the arguments.
  */
 #include "runtime/colima_manager.h"
 
@@ -17,21 +19,56 @@
 
 constexpr std::chrono::seconds kHelpTimeout{10};
 
-CommandStep stopColima(const QString &colima, const QString &label)
+/// Runs brew with `args`. The label is the command as one would type it, e.g. "brew services start colima".
+CommandStep brewStep(const QString &brew, const QStringList &args)
+{
+    return {.label = QStringLiteral("brew ") + args.join(u' '), .exe = brew, .args = args};
+}
+
+/// The same for colima, e.g. "colima stop --force".
+CommandStep colimaStep(const QString &colima, const QStringList &args)
+{
+    return {.label = QStringLiteral("colima ") + args.join(u' '), .exe = colima, .args = args};
+}
+
+/// The same step, but the steps after it are carried out even when it fails.
+CommandStep mayFail(CommandStep step)
+{
+    step.allowFailure = true;
+    return step;
+}
+
+/// Switches Homebrew's login service for Colima; `action` is "start" or "stop".
+CommandStep brewServices(const QString &brew, const QString &action)
+{
+    return brewStep(brew, {QStringLiteral("services"), action, QStringLiteral("colima")});
+}
+
+/// Starts Colima with Corvane's sizes, followed by `extra`. The label shows `extra` but leaves the sizes out.
+CommandStep startColima(const QString &colima, const QStringList &extra = {})
+{
+    CommandStep step = colimaStep(colima, QStringList{QStringLiteral("start")} + extra);
+    step.args = ColimaManager::startArguments() + extra;
+    return step;
+}
+
+/// Stops Colima; `extra` follows "stop" in the arguments and in the label.
+CommandStep stopColima(const QString &colima, const QStringList &extra = {})
 {
     // Allowed to fail, so a Colima that is already stopped does not halt the steps after it.
-    return {.label = label, .exe = colima, .args = {QStringLiteral("stop")}, .allowFailure = true};
+    return mayFail(colimaStep(colima, QStringList{QStringLiteral("stop")} + extra));
 }
 
 CommandSteps switchOnSteps(const QString &brew, const QString &colima, bool colimaRunning)
 {
     CommandSteps steps;
-    if (colimaRunning) steps += stopColima(colima, QStringLiteral("colima stop (the login service restarts it)"));
-    steps += {
-        .label = QStringLiteral("brew services start colima"),
-        .exe = brew,
-        .args = {QStringLiteral("services"), QStringLiteral("start"), QStringLiteral("colima")},
-    };
+    if (colimaRunning) {
+        CommandStep stop = stopColima(colima);
+        // A remark for the log only; it is no argument.
+        stop.label += QStringLiteral(" (the login service restarts it)");
+        steps += stop;
+    }
+    steps += brewServices(brew, QStringLiteral("start"));
     return steps;
 }
 
@@ -41,13 +78,8 @@
     // Stopping the service may fail when it was never started. Colima is then still started by
     // hand with Corvane's sizes.
     return {
-        {
-            .label = QStringLiteral("brew services stop colima"),
-            .exe = brew,
-            .args = {QStringLiteral("services"), QStringLiteral("stop"), QStringLiteral("colima")},
-            .allowFailure = true,
-        },
-        {.label = QStringLiteral("colima start"), .exe = colima, .args = ColimaManager::startArguments()},
+        mayFail(brewServices(brew, QStringLiteral("stop"))),
+        startColima(colima),
     };
 }
 
@@ -90,22 +122,16 @@
     // Both paths must be known; expectedColimaPath itself already needs brew when colima is
     // missing.
     if (!brew || !colima) return {};
-    return {
-        {
-            .label = QStringLiteral("brew install colima docker"),
-            .exe = *brew,
-            .args = {QStringLiteral("install"), QStringLiteral("colima"), QStringLiteral("docker")},
-            // Since Homebrew 6 an installation asks first whether it may begin, where it believes that somebody can
-            // answer.
-            .env = {{QStringLiteral("HOMEBREW_NO_ENV_HINTS"), QStringLiteral("1")},
-                    {QStringLiteral("HOMEBREW_NO_ASK"), QStringLiteral("1")}},
-        },
-        {
-            .label = QStringLiteral("colima ") + startArguments().join(u' '),
-            .exe = *colima,
-            .args = startArguments(),
-        },
+    CommandStep install =
+        brewStep(*brew, {QStringLiteral("install"), QStringLiteral("colima"), QStringLiteral("docker")});
+    // Since Homebrew 6 an installation asks first whether it may begin, where it believes that somebody can
+    // answer.
+    install.env = Environment{
+        {QStringLiteral("HOMEBREW_NO_ENV_HINTS"), QStringLiteral("1")},
+        {QStringLiteral("HOMEBREW_NO_ASK"), QStringLiteral("1")},
     };
+    // Not startColima: the label of this first start shows the sizes too.
+    return {install, colimaStep(*colima, startArguments())};
 }
 
 CommandSteps ColimaManager::startSteps(bool clearAwayFirst)
@@ -116,14 +142,9 @@
     if (clearAwayFirst) {
         // Example: startSteps(true) gives "colima stop --force" followed by colima start --cpu 2
         // --memory 2 --disk 10. The stop may fail because there may be nothing left to stop.
-        steps += {
-            .label = QStringLiteral("colima stop --force"),
-            .exe = *colima,
-            .args = {QStringLiteral("stop"), QStringLiteral("--force")},
-            .allowFailure = true,
-        };
+        steps += stopColima(*colima, {QStringLiteral("--force")});
     }
-    steps += {.label = QStringLiteral("colima start"), .exe = *colima, .args = startArguments()};
+    steps += startColima(*colima);
     return steps;
 }
 
@@ -152,14 +173,9 @@
     if (!colima) return {};
     // The forwarder arguments follow the usual start arguments, so the machine keeps the same
     // sizes as any other start.
-    const QStringList forwarder{QStringLiteral("--port-forwarder"), QStringLiteral("grpc")};
     return {
-        stopColima(*colima, QStringLiteral("colima stop")),
-        {
-            .label = QStringLiteral("colima start --port-forwarder grpc"),
-            .exe = *colima,
-            .args = startArguments() + forwarder,
-        },
+        stopColima(*colima),
+        startColima(*colima, {QStringLiteral("--port-forwarder"), QStringLiteral("grpc")}),
     };
 }
 
